The geometry of a text box depends on where the text stands on the page. Two pieces with the same scale and tilt get different angles at different positions, clearly so when the transform's scale is small and the font size large. Levelling turns such pieces by different amounts, so lines of one tilted table drift apart.

The angle, mirror flag, side lengths and levelling turn should depend on the transform's scale and tilt, not on its translation, and the turn should agree with the reported angle. Last-digit changes in these values are fine. Corner points, baseline and frame must stay as they are.

The angle in `qv_textBoxCorners` comes from `v`, which is `E - O`, the difference of two points that have already been mapped through the whole transform. Both points therefore carry the translation, and both are rounded to float at their place on the page. The subtraction removes the translation again but keeps the rounding. What remains is the baseline direction plus an error that depends on where the text stands.

The size of that error follows from the float format. Between 512 and 1024 neighbouring floats lie about 0.000061 apart, and between 256 and 512 about 0.000031. For a transform whose unit vector is about one point long this is harmless. A document may equally well use a font size of 1000 with a scale of 0.01, and then the unit step is so short that the spacing of the floats becomes a noticeable part of it.

Take a transform with `a` = 0.01, `b` = 0.001 and `tx` = 500. With `ty` = 700 the present lines get a `v` of about (0.010010, 0.000977), which gives 5.572 degrees. With `ty` = 300 they get about (0.010010, 0.001007), which gives 5.745 degrees. The true direction is atan(0.1), or 5.711 degrees. Two pieces with the same tilt thus differ by 0.17 degrees only because one stands lower on the page.

The error matters most for levelling. `qv_textLevellingTransform` computes `dx` and `dy` from `g.baseline`, which holds the same rounded points, so its cosine and sine inherit the error. `QVTextLevelling` is meant to turn glyphs of about the same angle about one point, the origin of the first of them, so that lines keep one baseline and columns one edge. An error in the angle is then multiplied by the distance from that point.

In the example, let the first piece start at (500, 300) and the second at (500, 700), with the first start as the common pivot. The second piece turned by its own 5.572 degrees starts at x = 538.84. Turned by the first piece's 5.745 degrees it would start at x = 540.04. That is 1.2 points of drift in a column edge that should be straight, and no later step can tell it from a real offset.

The remedy is to avoid the subtraction. A difference of two points is a vector, and an affine transform maps a vector with `a`, `b`, `c` and `d` alone. I add a small `mappedVector` that does this in double, where the product of a float font size and a float coefficient is exact for ordinary values. The angle then uses `mappedVector(1.0, 0.0, t)`. In the example both pieces get 5.711 degrees, and the second one starts at about x = 539.80 after the common turn.

I considered keeping the points and mapping them in double. `QVPointApplyAffineTransform` takes and returns float points, so that would need a second point mapping beside it, only to cancel the translation afterwards. Another option is to measure over a longer baseline, such as a whole font size. That shrinks the error but leaves it dependent on position. Dropping the translation removes the cause.

The mirror test and `qv_textBoxSideLengths` have the same pattern. Both map `baseStart`, `baseEnd` and `top` and subtract them, and the comment in `qv_textBoxCorners` already says that the two measure the same sides. I let both take those sides from one helper, `boxSides`, so the definition exists once. The side along the baseline is the mapped (size, 0), and the side up the glyphs is the mapped (0, size times ascent minus descent). The descent offset common to `baseStart` and `baseEnd` cancels, just as it does in exact arithmetic.

Ordinary text must keep its results. For `a` = 1, `d` = -1, an origin at (100, 200), size 10 and metrics 0.75 and -0.25, the present points are (100, 202.5), (110, 202.5) and (110, 192.5). They give sides of 10 and 10 and a cross product of -100, so `mirrored` is false. The new vectors are (10, 0) and (0, -10), with the same lengths and the same cross product. A negative font size still changes the sign of both vectors and cancels out.

Levelling needs one more decision, because `QVTextBoxGeometry` stores the baseline only as page points. A new field would mean changing the header, and the struct already holds what is needed: `g.angle`, which is now free of the translation. As a float in degrees it is accurate to a few hundred-thousandths of a degree even near 360, far finer than the 0.01 degrees below which `QVTextLevelling` leaves a glyph alone. So `qv_textLevellingTransform` takes its cosine and sine from the angle. The matrix and the three-step composition around the pivot stay as they are.

Going through degrees has a trap at the quarter turns. The library's cosine of 90 degrees is about 6e-17, and the sine of 180 degrees is not zero either. Today an exactly vertical baseline gives a cosine of exactly 0, and a baseline with `dy == 0.0` returns the identity, which includes text turned by 180 degrees. `unitVector` therefore returns the four axis directions exactly, and the test for a zero sine keeps the identity for both 0 and 180 degrees. An angle that is not finite also gives the identity, much as a baseline of NaN does now.

Some things stay on purpose. The `kZeroAngle` checks remain, so a vector with both components below 1e-5 still counts as level, and so does a direction within 1e-5 radians of zero. The frame also keeps its differences of mapped points. It describes a place on the page, and its choice between level and rotated text probably relies on tiny components vanishing in the translation, so exact vectors there could change which case a vertical run falls into.

Callers can notice two things. Angles and side lengths may differ in their last digits, and by more where the scale is small. A very slight tilt that the translation used to swallow can now show as a small non-zero angle. The docx parser asks `qv_isLevelDirection`, which accepts less than 5 degrees either way, so such a tilt still counts as level there. Also, whoever fills a `QVTextBoxGeometry` by hand must now set `angle`, since the levelling transform no longer reads the baseline's end.

A test should build geometries from one set of coefficients at several translations, including the pair above, and expect identical `angle`, `mirrored` and `sideLengths`. It should also level the two pieces through one `QVTextLevelling` and expect the same coefficients and translation from both calls. Finally, it should pin down baselines at 90, 180 and 270 degrees, with an exact zero cosine for the vertical ones and the identity for 180.

@@ -2,9 +2,11 @@
  * Turns a text transform, font size and font metrics into box corners, a frame, an angle and side
  * lengths, and works out the rotation that makes tilted text level. Metrics are first scaled so
  * that ascent minus descent is one, then points of text space are mapped through the transform.
- * Levelling reads the angle and baseline of that geometry, so qv_textBoxCorners has to fill it
- * first. QVTextLevelling also remembers earlier pivots, which makes its results depend on call
- * order.
+ * Angle, side lengths and mirror test need directions only: they map vectors, which the translation
+ * does not touch, because the difference of two mapped points carries the rounding of their place on
+ * the page. Levelling reads the angle of that geometry and the start of its baseline, so
+ * qv_textBoxCorners has to fill it first. QVTextLevelling also remembers earlier pivots, which makes
+ * its results depend on call order.
  */
 #include "foundation/QVTextBoxGeometry.h"
 
@@ -38,11 +40,37 @@
     return {a, d};
 }
 
-float distance(QVPoint p, QVPoint q)
-{
-    const float dx = q.x - p.x;
-    const float dy = q.y - p.y;
-    return std::sqrt(dx * dx + dy * dy);
+// A direction with a length, in double: the product of two floats is exact there.
+struct Vector {
+    double x;
+    double y;
+};
+
+// Maps the text-space vector (x, y) through t without its translation. Subtracting two mapped
+// points gives this vector only up to their rounding: near 700 neighbouring floats lie 0.00006
+// apart, which is 6 % of a step of 0.001.
+Vector mappedVector(double x, double y, QVAffineTransform t)
+{
+    return {x * t.a + y * t.c, x * t.b + y * t.d};
+}
+
+float lengthOf(Vector v)
+{
+    return static_cast<float>(std::sqrt(v.x * v.x + v.y * v.y));
+}
+
+// Two sides of the glyph box on the page: one font size along the baseline, and up the glyphs from
+// descent to ascent.
+struct BoxSides {
+    Vector along;
+    Vector up;
+};
+
+BoxSides boxSides(QVAffineTransform t, float fontSize, float ascent, float descent)
+{
+    const double size = fontSize;
+    const double rise = size * (static_cast<double>(ascent) - descent);
+    return {mappedVector(size, 0.0, t), mappedVector(0.0, rise, t)};
 }
 
 float wrapDegrees(float degrees)
@@ -70,6 +98,23 @@
     if (x == 0.0 && std::isfinite(y) && y != 0.0)
         return y > 0.0 ? kHalfPiDouble : -kHalfPiDouble;
     return std::atan2(y, x);
+}
+
+// The vector of length one that points along `degrees`, 0 <= degrees < 360. The axes are given
+// without the library calls, whose cosine of 90 degrees is 6e-17 instead of zero.
+Vector unitVector(float degrees)
+{
+    constexpr double kRadiansPerDegree = 0.017453292519943295;
+    if (degrees == 0.0f)
+        return {1.0, 0.0};
+    if (degrees == 90.0f)
+        return {0.0, 1.0};
+    if (degrees == 180.0f)
+        return {-1.0, 0.0};
+    if (degrees == 270.0f)
+        return {0.0, -1.0};
+    const double radians = static_cast<double>(degrees) * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
 }
 
 } // namespace
@@ -108,10 +153,11 @@
         out->frame = {{O.x, P.y}, {std::fabs(E.y - O.y), std::fabs(Q.x - P.x)}};
     }
 
-    const QVPoint v{E.x - O.x, E.y - O.y};
+    // Not E - O: pieces of the same scale and tilt get the same angle wherever they stand.
+    const Vector v = mappedVector(1.0, 0.0, t);
     float degrees = 0.0f;
     if (!(std::fabs(v.x) < kZeroAngle && std::fabs(v.y) < kZeroAngle)) {
-        float r = static_cast<float>(angleOf(static_cast<double>(v.y), static_cast<double>(v.x)));
+        float r = static_cast<float>(angleOf(v.y, v.x));
         // |r| <= pi < 2 pi: the remainder is r itself.
         if (!(std::fabs(r) <= kPi))
             r = static_cast<float>(std::fmod(static_cast<double>(r), static_cast<double>(kTwoPi)));
@@ -127,16 +173,10 @@
     // qv_textBoxSideLengths measures them. In page space (y down) upright
     // text turns clockwise from the first to the second, a negative cross
     // product; a positive one is a mirror image.
-    const QVPoint baseStart = QVPointApplyAffineTransform({0.0f, fontSize * m.descent}, t);
-    const QVPoint baseEnd = QVPointApplyAffineTransform({fontSize, fontSize * m.descent}, t);
-    const QVPoint top = QVPointApplyAffineTransform({fontSize, fontSize * m.ascent}, t);
-    const double advanceX = static_cast<double>(baseEnd.x) - baseStart.x;
-    const double advanceY = static_cast<double>(baseEnd.y) - baseStart.y;
-    const double upX = static_cast<double>(top.x) - baseEnd.x;
-    const double upY = static_cast<double>(top.y) - baseEnd.y;
+    const BoxSides box = boxSides(t, fontSize, m.ascent, m.descent);
     // Both vectors scale with fontSize, so a negative size cancels out and does not read as a
     // mirror image.
-    out->mirrored = advanceX * upY - advanceY * upX > 0.0;
+    out->mirrored = box.along.x * box.up.y - box.along.y * box.up.x > 0.0;
 
     const QVSize sides = qv_textBoxSideLengths(t, fontSize, m.ascent, m.descent);
     // The minimum applies only to these lengths; the frame keeps its measured size, however small.
@@ -164,23 +204,23 @@
 // make the second side a thousand times too long.
 QVSize qv_textBoxSideLengths(QVAffineTransform t, float fontSize, float ascent, float descent)
 {
-    const QVPoint baseStart = QVPointApplyAffineTransform({0.0f, fontSize * descent}, t);
-    const QVPoint baseEnd = QVPointApplyAffineTransform({fontSize, fontSize * descent}, t);
-    const QVPoint top = QVPointApplyAffineTransform({fontSize, fontSize * ascent}, t);
-    return {distance(baseStart, baseEnd), distance(baseEnd, top)};
+    const BoxSides box = boxSides(t, fontSize, ascent, descent);
+    return {lengthOf(box.along), lengthOf(box.up)};
 }
 
 QVAffineTransform qv_textLevellingTransform(const QVTextBoxGeometry& g, QVPoint pivot)
 {
-    const double dx = static_cast<double>(g.baseline[1]) - g.baseline[0];
-    const double dy = static_cast<double>(g.baseline[3]) - g.baseline[2];
-    const double length = std::hypot(dx, dy);
-    if (!(length > 0.0) || dy == 0.0)
+    if (!std::isfinite(g.angle))
         return QVAffineTransformIdentity;
-    // Cosine and sine come straight from the baseline: a direction of (0.6, 0.8) is turned to (1,
-    // 0), with the pivot staying in place.
-    const float c = static_cast<float>(dx / length);
-    const float s = static_cast<float>(dy / length);
+    // Cosine and sine come from the angle, not from the baseline's two points: their rounding
+    // differs from place to place, and a pivot far away would multiply it.
+    const Vector along = unitVector(g.angle);
+    // Level text stays as it is, and so does text turned by exactly 180 degrees.
+    if (along.y == 0.0)
+        return QVAffineTransformIdentity;
+    // A direction of (0.6, 0.8) is turned to (1, 0), with the pivot staying in place.
+    const float c = static_cast<float>(along.x);
+    const float s = static_cast<float>(along.y);
     const QVAffineTransform turn{c, -s, s, c, 0.0f, 0.0f};
     return QVAffineTransformConcat(
         QVAffineTransformConcat(QVAffineTransformMakeTranslation(-pivot.x, -pivot.y), turn),
